When SetUp of DataServerClientLogin stops early, TearDown still tries to drop both server databases, including any that were not created, so the real cause is reported alongside misleading "dropping ..." failures. And when disconnecting throws in TearDown, the remaining clean-up is skipped: the databases and their folder stay on the shared test server, and the program folder setting is not cleared for later tests. TearDown should drop just the databases that SetUp really created. A failed disconnect or drop should be reported as a test failure without stopping the clean-up that follows it.

GoogleTest calls TearDown even when SetUp ends with a fatal assertion or an exception; only the test body is skipped. The fixture's TearDown does not allow for that. It calls dropServerDatabase for mainAddress and for documentsAddress in every case, whether or not SetUp got as far as creating the files behind them.

Take two concrete cases. If mkpath returns false, ASSERT_TRUE leaves SetUp while both addresses are still empty strings. TearDown then tries to attach to an empty database name twice, which probably fails both times, and the log gains two entries that begin with "dropping : ". If CreateMainDatabase succeeds and CreateDocumentsDatabase throws, the main database is dropped correctly, but the attach to documentsAddress fails because there is no such database, so a second failure appears beside the true one. With a record of what was created, the first case makes no drop attempt and the second makes exactly one, for mainAddress.

The second weakness is in the order of the steps. The comment above dropServerDatabase promises that TearDown still goes on to the second database and the folder, but the function only guards its own drop. genel.Disconnect() runs before it with no guard. If the server reports an error while closing, the exception leaves TearDown at its first statement. Neither database is dropped, removeRecursively does not run, and setProgramFolder({}) is not reached. Test processes share one private server, so the databases would remain there, and a later test in the same process would start with a program folder that points at a temporary folder already deleted.

For the first problem I keep a QStringList, createdAddresses, and append each address directly after the call that creates its database. The alternative is to test whether mainAddress and documentsAddress are empty, but both are assigned before either database exists, so a throwing CreateMainDatabase would still lead to two pointless drops. Checking for the files on disk is also possible, but it would hide the case where a database that was created has gone missing, and that should stay a failure. Appending only after success is safe because the creation functions drop what they made when they fail, so a throwing call leaves nothing for TearDown to remove.

For the second problem I move the try and catch out of dropServerDatabase into a small helper, cleanUpStep, which takes a description and a callable. Disconnecting and dropping then follow the same rule, instead of each having its own handler. FbError keeps its own branch because its message() carries the server's text as a QString, so a failed drop still reads "dropping", the address, a colon and the message. A second branch takes any other std::exception and reports what(), since closing the data sets could run into an error that does not come from Firebird.

A disconnect that fails halfway needs one more step. D_Genel opens the documents database as well, so an error on the main connection could leave dosya attached, and the server would then probably refuse to drop that database. After genel.Disconnect() I therefore check dosya.Dosya_DB.isConnected() and call dosya.Disconnect() only if it is still true, again through cleanUpStep. When the first disconnect has closed both connections, this condition is false and nothing extra happens. If the main connection itself stays open, its drop may still fail, but that is recorded and the later steps still run.

On a successful run the behaviour is unchanged. createdAddresses holds the main address followed by the documents address, so both are dropped in today's order with the same password, and then the folder is removed and the program folder is cleared. The checks on right and wrong passwords are not involved.

I do not plan a separate test for the clean-up. Provoking a failed creation or disconnect would make the fixture record failures of its own, and the existing login test already runs the normal path. What a reviewer should confirm is that each address is appended after its creation call and not before, and that the two disconnect steps come ahead of the drops.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// A failed drop is recorded as a test failure instead of thrown, so TearDown still goes on to the
-// second database and the folder.
+// Runs one step of the clean-up. An error is recorded as a test failure naming the step instead of
+// thrown, so TearDown still goes on to the steps after it.
+void cleanUpStep(const QString& step, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const fb::FbError& e) {
+        ADD_FAILURE() << step.toStdString() << ": " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step.toStdString() << ": " << e.what();
+    }
+}
+
 void dropServerDatabase(const QString& address, const QString& password)
 {
-    try {
-        attach(address, QStringLiteral("SYSDBA"), password)->dropDatabase();
-    } catch (const fb::FbError& e) {
-        ADD_FAILURE() << "dropping " << address.toStdString() << ": " << e.message().toStdString();
-    }
+    cleanUpStep(QStringLiteral("dropping ") + address,
+                [&] { attach(address, QStringLiteral("SYSDBA"), password)->dropDatabase(); });
 }
 
 // Each test gets a fresh folder named with a unique tag on the server, holding new main and
@@ -40,8 +48,12 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         mainAddress = ServerDatabase::addressOf(server, folder + QStringLiteral("/TERVONA.FDB"));
         documentsAddress = ServerDatabase::addressOf(server, folder + QStringLiteral("/DOSYA.FDB"));
+        // Each address is noted only once its database exists: a creation that fails leaves no file
+        // behind, so there is nothing to drop.
         CreateMainDatabase(mainAddress, server.sysdbaPassword);
+        createdAddresses << mainAddress;
         CreateDocumentsDatabase(documentsAddress, server.sysdbaPassword);
+        createdAddresses << documentsAddress;
 
         WorkstationSettings settings;
         settings.serverMode = false;
@@ -54,10 +66,13 @@
     void TearDown() override
     {
         // Disconnects first, so the test's own attachments are closed before the databases are
-        // dropped.
-        genel.Disconnect();
-        dropServerDatabase(mainAddress, server.sysdbaPassword);
-        dropServerDatabase(documentsAddress, server.sysdbaPassword);
+        // dropped. A disconnect that failed halfway may have left the documents database attached.
+        cleanUpStep(QStringLiteral("disconnecting"), [&] { genel.Disconnect(); });
+        if (dosya.Dosya_DB.isConnected())
+            cleanUpStep(QStringLiteral("disconnecting the documents database"), [&] { dosya.Disconnect(); });
+        // Runs after a failed SetUp too, when one or both databases may not exist.
+        for (const QString& address : createdAddresses)
+            dropServerDatabase(address, server.sysdbaPassword);
         QDir(folder).removeRecursively();
         setProgramFolder({});
     }
@@ -67,6 +82,8 @@
     QString folder;
     QString mainAddress;
     QString documentsAddress;
+    // The databases SetUp has created so far, in that order; TearDown drops these and no others.
+    QStringList createdAddresses;
     ScriptedDialogs dialogs;
     ScopedUserDialogs scoped{dialogs};
     // dosya is declared before genel, which is built on it, so genel is destroyed first.
